When `user where` or `user disable` gets a login that no account has, the message says just that. A common slip is to type the person's full name, and then the operator has to find the login some other way. In that case the message should also give the login of each account with that full name, marking disabled ones, so the command can be repeated correctly. Other unknown logins keep today's wording. Also, `user where` prints its table before it reads the accounts, so a failure there leaves a table without its summary. Nothing should be printed in that case.

Both commands decide whether a login exists in the same way. They go through the accounts, compare `p.login` with the argument through `ascii_iequals`, and keep a `known` flag. If the flag stays false, `user_where` adds "(no account has that login)" to its summary, and `may_disable` throws an `OrganisationError` with the text `no account "..."`. Both statements are correct, but neither helps the operator any further.

The information that would help is already loaded. `Person` holds `name`, the account's full name, next to `login`, and both functions read every `Person` to make the check. An operator who knows a colleague by full name can easily type that instead of the login. The program can recognise this without another query.

`user_where` has a second weakness, in its order of work. It calls `print_mentions` on standard output first and calls `store.people()` only afterwards, inside the loop header. If that read throws, the table is already out, the summary never follows, and a script that captures standard output holds a table from a command that failed. I want the accounts read before the first line is printed. The successful case still prints the table first and the summary second.

Suppose an account has the login `reception` and the full name `Front Desk`. Today `may_disable` with `front desk` fails with `no account "front desk"`. With the new lines the message is `no account "front desk"; that is the full name of reception`. For `user_where` with `Front Desk`, when no node list holds that text, the summary today is `user: 0 node lists name Front Desk (no account has that login)`. It becomes `user: 0 node lists name Front Desk (no account has that login; that is the full name of reception)`. If a disabled account `reception2` has the same full name and comes later in the list, the ending is `reception, reception2 [disabled]`.

I considered accepting the full name in place of the login, and I reject it. Full names are probably not unique, and for `user disable` a wrong guess would switch off somebody else's account. A hint leaves the choice with the operator. For the same reason `may_disable` still throws, and `user_where` still returns 0 for an unknown login. Guessing at misspelt logins by similarity would need a threshold that nothing here suggests, whereas an equal full name is a clear match.

The account check now lives in one small helper, `has_account`, because both functions need the same answer. A second helper, `full_name_hint`, builds the extra text and returns an empty string when no full name matches. Each caller can therefore append it unconditionally to its existing wording, and a plain unknown login such as `nobody` gives exactly the message it gives today. Full names are compared through `ascii_iequals` too, so ASCII letters match in either case and other bytes must match exactly.

A few edge cases shape the second helper. An empty argument would equal the name of every account stored without one, so it gets no hint. Several accounts can share a full name, so I list all of them in the order in which `people()` returns them, which is the display order. I mark the disabled ones because that often settles which of two namesakes is meant. The mark uses square brackets because the summary of `user_where` already puts the whole note in parentheses. A login that does exist never reaches the hint, even when it is also somebody's full name.

In `may_disable` the check stays where it is, ahead of `store.nodes()`, so an unknown login still fails before any node is read. The comment on erasing the lower-case login refers to the `ascii_iequals` check above it. That comparison moves into `has_account`, so the comment has to name the helper. The callers need no change: `user_command.cpp` returns the status of `user_where` and turns a false result of `may_disable` into 1, and neither result changes its meaning.

A test should cover both commands with a full name in different letter case, with two accounts sharing a name of which one is disabled, and with a text that matches neither a login nor a name, where the old wording must come out unchanged. It should also pin that `user_where` still returns 0 and that `may_disable` still throws when the hint is present. The ordering in `user_where` deserves a case in which the node tables can be read but the account table cannot, with standard output expected to be empty. Whether the existing fixtures can set up such a database still has to be checked.

@@ -4,10 +4,12 @@
  * it, and passes them to the node-reference helpers (nodes_naming_login, stranded_nodes) before
  * printing the results. may_disable tries the change only in memory: it compares the staffing
  * before and after the login is taken out of the active set, and it never writes to the store.
- * Logins are compared ignoring ASCII case.
+ * Logins are compared ignoring ASCII case. A login that no account has is looked for among the full
+ * names as well, in the same way, so that the message can give the logins that go with it.
  */
 #include "cli/directory_reports.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "organisation/directory_store.h"
@@ -15,6 +17,32 @@
 #include "platform/text/ascii.h"
 
 namespace oapx1 {
+
+namespace {
+
+// Whether one of `people` has the login `login` (letters in either case).
+bool has_account(const std::vector<Person>& people, const std::string& login) {
+  return std::any_of(people.begin(), people.end(),
+                     [&login](const Person& p) { return ascii_iequals(p.login, login); });
+}
+
+// What a message about the unknown login `text` adds when accounts have it as their full name:
+// "; that is the full name of LOGIN, ...", the logins in the order of `people` and the disabled
+// ones marked. "" when no account has that name.
+std::string full_name_hint(const std::vector<Person>& people, const std::string& text) {
+  // An account stored without a name must not answer to an empty text.
+  if (text.empty()) return "";
+  std::string logins;
+  for (const Person& p : people) {
+    if (!ascii_iequals(p.name, text)) continue;
+    if (!logins.empty()) logins += ", ";
+    logins += p.login;
+    if (!p.active) logins += " [disabled]";
+  }
+  return logins.empty() ? "" : "; that is the full name of " + logins;
+}
+
+}  // namespace
 
 void print_mentions(std::ostream& out, const std::vector<NodeMention>& mentions) {
   out << "MODEL\tNODE\tNODE NAME\tLIST\n";
@@ -34,12 +62,15 @@
   DirectoryStore store(url);
   const std::vector<NodeLists> nodes = store.nodes();
   const std::vector<NodeMention> mentions = nodes_naming_login(nodes, login);
+  // The accounts are read before anything is printed, so that a failure to read them does not
+  // leave a table without its summary.
+  const std::vector<Person> people = store.people();
   print_mentions(std::cout, mentions);
-  bool known = false;
   // An unknown login only adds a note to the summary; the exit status stays 0 either way.
-  for (const Person& p : store.people()) known = known || ascii_iequals(p.login, login);
+  const std::string note =
+      has_account(people, login) ? "" : " (no account has that login" + full_name_hint(people, login) + ")";
   std::cerr << "user: " << mentions.size() << (mentions.size() == 1 ? " node list names " : " node lists name ")
-            << login << (known ? "" : " (no account has that login)") << "\n";
+            << login << note << "\n";
   return 0;
 }
 
@@ -48,13 +79,12 @@
   const std::vector<Person> people = store.people();
   const Staffing before = DirectoryStore::staffing(people, store.departments());
   Staffing after = before;
-  bool known = false;
-  for (const Person& p : people) known = known || ascii_iequals(p.login, login);
   // The check runs before any node is read, so an unknown login fails at once with nothing
   // printed.
-  if (!known) throw OrganisationError("no account \"" + login + "\"");
+  if (!has_account(people, login))
+    throw OrganisationError("no account \"" + login + "\"" + full_name_hint(people, login));
   // The login is erased in its lower-case form, so "Alice" and "alice" remove the same entry,
-  // which matches the ascii_iequals check above.
+  // which matches the comparison in has_account.
   after.active_logins.erase(ascii_lower(login));
   const std::vector<NodeLists> nodes = store.nodes();
   const std::vector<StrandedNode> stranded = stranded_nodes(nodes, before, after);
